The bus tests can check the exact command bytes the controller puts on the wire in one place: the clearing of a memory channel. The squelch test only counts frames, and the frames that program a channel are not compared at all.

Make that check available to the whole fixture. Use it to pin down the squelch read and the sequence that stores a channel from the VFO. Also cover the attenuator button: a full cycle on both simulated radios, an index the radio at 70 has no frame for, and a press the radio refuses. A wrong or extra frame should then show up as bytes.

The useful piece already exists, but it is in the wrong scope. MemoryChannelOperations has a local lambda, cmds, that takes every frame from bus.Frames(), cuts the first four bytes and the final FD, and leaves the command bytes. Because it is local to that test, nothing else can use it. Even there it serves a single comparison, the one after ClearChannel(12).

SquelchByTheRecordsRule shows the consequence. Each case carries a size_t named frames, and the loop compares it with bus.Frames().size(). For SQL_SH 0 the expected count is 1, so any single frame satisfies that line, whatever it asks the radio. The checks on the result and on SqlOpen catch some mistakes indirectly, because a wrong query probably brings no matching reply. They would then fail with a time-out or an unknown squelch value (SQL_UNKNOWN), which does not tell the reader which frame went out.

MemoryChannelOperations has a similar gap in its first half. It selects bank 3, sends a frequency, selects channel 12 and stores the VFO, and it checks four results and that key 3012 exists. An additional harmless frame in that sequence, or a repeated one, would leave all of those checks satisfied. For a sequence whose order matters on a shared bus, I want the order itself to be stated.

I therefore move the helper into the fixture as SentCommands(), with an alias Commands for its type. Both can be protected members, since every TEST_F body belongs to a class derived from CivBusTest. I considered comparing whole frames instead, but that would repeat the two leading bytes, the two addresses and the FD in every expectation, and it would tie each expected list to one radio address. The stripped form already proves itself in the clear check, and it lets cases for different radios sit in one table.

In the squelch test the count becomes a Commands value. For SQL_SH 0 it is the single command 15 01, which is what the frame rule is documented to send. For SQL_SH 1 and 2 it is an empty list. Comparing lists is stricter than comparing sizes, so nothing is lost: an empty list still demands zero frames, and a one-element list still demands exactly one. With a frame 15 02 in the first case, the present size comparison sees 1 against 1 and holds, while the new comparison sees 15 02 against 15 01 and fails with both byte lists printed.

For the memory sequence I expect 08 A0 03, then 05 with the frequency, then 08 00 12, then 09. The frequency 145.500,000 is ten digits, 0145500000, sent as five BCD bytes with the least significant first, which gives 00 00 50 45 01. Clearing the recorded frames at the start of the test makes the list independent of anything sent while the port opens. The comparison has to stand before the WriteMemory store, because that one adds a 1A 00 frame of its own.

The attenuator is the natural next user, because its bytes depend on the radio. The general set is 11 followed by 00, 10, 20 or 30, while the radio at address 70 has only 00 and 12. Pressing through CycleSwitch covers the value after each press and its frame together. Starting from Att 0, four presses on record 2 should give 1, 2, 3, 0 and the bytes 10, 20, 30, 00. Two presses on record 0 should give 1, 0 and the bytes 12, 00. Each cycle ends at 0, so the second case starts where it needs to without resetting anything.

Two edges belong in the same test. Index 2 has no frame on the radio at 70, so the operation must report NotSent and the bus must stay empty. I wait 30 ms before looking, as the squelch loop does, so that a stray frame has time to arrive. I use SendSwitch for this rather than SetSwitch, because SetSwitch keeps a value that has no frame, and that would disturb Att for the last step.

The other edge is a refusal. When the radio answers FA to command 11, the frame 11 12 has gone out, yet Att must stay 0, because a switch shows what the radio last confirmed. The bytes matter here: an unchanged Att alone could also mean that nothing was sent. The refused wait shows a notice, so the test holds a QuietMessages object.

The one assumption I rely on is that the simulated radio accepts command 11 with each of these bytes. It keeps an attenuator state and is described as answering FB to accepted set commands, so this is probably safe, but it is the first thing to check if a press does not return Ok. The existing expectations for clearing a channel keep their values and only use the shared helper.

@@ -86,6 +86,17 @@
         RadioSelection = record;
         ActivateRadio();
     }
+    // The commands the controller has sent since the last ClearFrames. The first four bytes (FE FE
+    // and the two addresses) and the final FD are cut off each recorded frame, which leaves only
+    // the command bytes.
+    using Commands = std::vector<std::vector<uint8_t>>;
+    Commands SentCommands() const
+    {
+        Commands out;
+        for (const auto& f : bus.Frames())
+            out.emplace_back(f.begin() + 4, f.end() - 1);
+        return out;
+    }
     // Notices dropped, as while another message is up: the time-outs stay
     // short (no 1000 ms popup).
     struct QuietMessages {
@@ -517,13 +528,13 @@
         int sqlSh;
         RadioOps::SqlRule rule;
         OpResult result;
-        size_t frames;
+        Commands commands;
         int sqlOpen;
     };
     const Case cases[] = {
-        {0, RadioOps::SqlRule::Frame, OpResult::Ok, 1, 1},
-        {1, RadioOps::SqlRule::RiLine, OpResult::Ok, 0, 0},  // a pseudo-terminal's RI reads off
-        {2, RadioOps::SqlRule::None, OpResult::NotSent, 0, 5},
+        {0, RadioOps::SqlRule::Frame, OpResult::Ok, {{0x15, 0x01}}, 1},
+        {1, RadioOps::SqlRule::RiLine, OpResult::Ok, {}, 0},  // a pseudo-terminal's RI reads off
+        {2, RadioOps::SqlRule::None, OpResult::NotSent, {}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sqlSh);
@@ -536,23 +547,51 @@
         bus.ClearFrames();
         EXPECT_EQ(RadioOps::ReadSquelch(c.rule, 10), c.result);
         DelayMs(30);
-        EXPECT_EQ(bus.Frames().size(), c.frames);
+        EXPECT_EQ(SentCommands(), c.commands);
         EXPECT_EQ(SqlOpen, c.sqlOpen);
     }
 }
 
+TEST_F(CivBusTest, AttenuatorCycleOfEachRadio)
+{
+    QuietMessages quiet;
+    struct Case {
+        int record;
+        std::vector<int> values;  // Att after each press, from 0 back to 0
+        Commands commands;
+    };
+    const Case cases[] = {
+        {2, {1, 2, 3, 0}, {{0x11, 0x10}, {0x11, 0x20}, {0x11, 0x30}, {0x11, 0x00}}},
+        {0, {1, 0}, {{0x11, 0x12}, {0x11, 0x00}}},  // one step only, with a byte of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        Select(c.record);
+        bus.ClearFrames();
+        for (int value : c.values) {
+            EXPECT_EQ(RadioOps::CycleSwitch(RadioOps::Switch::Att), OpResult::Ok);
+            EXPECT_EQ(Att, value);
+        }
+        EXPECT_EQ(SentCommands(), c.commands);
+    }
+
+    // Record 0 is still selected: its radio has no frame for index 2.
+    bus.ClearFrames();
+    EXPECT_EQ(RadioOps::SendSwitch(RadioOps::Switch::Att, 2), OpResult::NotSent);
+    DelayMs(30);
+    EXPECT_TRUE(SentCommands().empty());
+    // A refused press goes out on the bus, but Att keeps the value the radio last confirmed.
+    bus.Update(0x70, [](civsim::Radio& r) { r.unknownCommands = {0x11}; });
+    EXPECT_EQ(RadioOps::CycleSwitch(RadioOps::Switch::Att), OpResult::Refused);
+    EXPECT_EQ(SentCommands(), (Commands {{0x11, 0x12}}));
+    EXPECT_EQ(Att, 0);
+}
+
 TEST_F(CivBusTest, MemoryChannelOperations)
 {
     Select(2);
     bus.SetEcho(false);
-    // The first four bytes (FE FE and the two addresses) and the final FD are cut off each
-    // recorded frame, which leaves only the command bytes.
-    auto cmds = [this] {
-        std::vector<std::vector<uint8_t>> out;
-        for (const auto& f : bus.Frames())
-            out.emplace_back(f.begin() + 4, f.end() - 1);
-        return out;
-    };
+    bus.ClearFrames();
     EXPECT_EQ(RadioOps::SelectBank(3), OpResult::Ok);
     EXPECT_EQ(RadioOps::SendFrequency(" 145.500,000", RadioOps::Pace::NoDelay), OpResult::Ok);
     EXPECT_EQ(RadioOps::SelectChannel(12), OpResult::Ok);
@@ -562,6 +601,9 @@
     // The VFO-to-memory store sends no name, so the caller's buffer is left unpadded. The
     // WriteMemory store below pads it to nine characters.
     EXPECT_STREQ(name, "RPT");  // 09 sends no name
+    // Bank, frequency (BCD, least significant byte first), channel and store, one frame each.
+    EXPECT_EQ(SentCommands(),
+              (Commands {{0x08, 0xA0, 0x03}, {0x05, 0x00, 0x00, 0x50, 0x45, 0x01}, {0x08, 0x00, 0x12}, {0x09}}));
     EXPECT_EQ(bus.Get(0x58).memories.count(3012), 1u);
     EXPECT_EQ(RadioOps::StoreChannel(RadioOps::StoreCommand::WriteMemory, 3, 13, " 145.600,000", 2, 0, 1, name),
               OpResult::Ok);
@@ -572,7 +614,7 @@
     EXPECT_EQ(RadioOps::ClearChannel(12), OpResult::Ok);
     // Clearing channel 12 is two frames: select memory 12 (08 00 12) and then clear (0B). Only
     // 3012 goes; 3013 stays.
-    EXPECT_EQ(cmds(), (std::vector<std::vector<uint8_t>> {{0x08, 0x00, 0x12}, {0x0B}}));
+    EXPECT_EQ(SentCommands(), (Commands {{0x08, 0x00, 0x12}, {0x0B}}));
     EXPECT_EQ(bus.Get(0x58).memories.count(3012), 0u);
     EXPECT_EQ(bus.Get(0x58).memories.count(3013), 1u);
     EXPECT_EQ(ExchangeBusy, 0);
